In a checked build, `draw` fills the caller's pattern without confirming that it has room for indices 0..n, or that entries 1..n end up as a permutation. A violation of either should abort there as a broken invariant, so that a faulty order does not silently skew results. Builds without checks must pay nothing.

For any n other than 0, `draw` picks the short lists or the larger tables by comparing n with `short_limit`, lets `draw_with` fill the pattern, and returns. It checks neither its precondition nor its result. The data slot scheduler draws its order this way, so a value that appears twice would probably not crash anything; it would only shift the simulated numbers. A pattern without room for index n is just as quiet, because writing past the end of a `std::vector` with an index need not fail visibly.

`RESMAC_CHECK` suits both conditions: in a checked build it names the condition on standard error and aborts, and otherwise the condition is compiled but not evaluated. I put the checks in `draw` because both branches pass through it, so one statement of the result covers the short lists and the larger tables alike. Room has to be checked before drawing, since afterwards the stray write has already happened. The result check needs a loop, so it goes into a helper, `holds_permutation`, beside `lowbit`. In an unchecked build that helper appears only in an unevaluated operand, which some compilers warn about, so I mark it `[[maybe_unused]]`.

The helper walks entries 1..n and fails on a value below 1, above n, or met before. If n entries pass, each of 1..n occurs exactly once. For n = 3, suppose a fault left 2, 2, 1 in entries 1 to 3: today `draw` returns it, whereas a checked build will now stop at the second 2. With a pattern of size 3 and n = 3, today `draw` goes straight on to drawing; the new condition 3 > 3 is false, so a checked build aborts before any draw. Entry 0 is never examined, because it belongs to the caller.

Neither check touches `random`, so the sequence of draws and the permutations stay as they are. The n == 0 return still comes first, so an empty pattern remains acceptable there. The cost in a checked build is one `std::vector<bool>` of the pattern's size and one pass per permutation, which I accept. Tests should pin down that a pattern of exactly n + 1 entries passes in a checked build on both sides of `short_limit`, and that one of n entries aborts there.

@@ -15,6 +15,18 @@
 }
 
 int lowbit(int i) { return i & -i; }
+
+// Whether pattern[1..n] holds each of 1..n exactly once; pattern has room for
+// indices 0..n. Evaluated in checked builds only.
+[[maybe_unused]] bool holds_permutation(const std::vector<int>& pattern, int n) {
+    std::vector<bool> seen(pattern.size());
+    for (int i = 1; i <= n; ++i) {
+        const int value = pattern[i];
+        if (value < 1 || value > n || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,10 +91,13 @@
 
 void permutation_drawer::draw(std::vector<int>& pattern, random_stream& random, int n) {
     if (n == 0) return;
+    RESMAC_CHECK(static_cast<int>(pattern.size()) > n);  // room for indices 0..n
     if (n <= short_limit)
         draw_with(short_values_, short_positions_, pattern, random, n);
     else
         draw_with(values_, positions_, pattern, random, n);
+    // Whichever tables served, no value is missing or drawn twice.
+    RESMAC_CHECK(holds_permutation(pattern, n));
 }
 
 void generate_uniform_distribution_pattern(std::vector<int>& pattern, random_stream& random, int n) {
